The functions of the "postgresql" database library that open, query, move in, read and write databases and views let C++ exceptions such as std::bad_alloc pass straight into the engine. The interface is plain C, so the engine gets neither a result nor an error text, and one statement that runs out of memory can take the whole program down.

When a standard exception is thrown during such a call, the call should fail as any other does: it returns 0, and the error function for that database or view gives an "SQLSTATE: message" text. Calls that throw nothing must behave as before.

The functions in kTable are thin: most find the object behind the engine's handle, convert any strings with Text and return what the method returns. None of them has a try block. If a method throws, the exception leaves through a function pointer in a table that the engine calls over a plain C interface. The code that called it gets no int back, and DatabaseError or ViewError knows nothing of what went wrong.

Throwing is possible here. NewDatabase uses plain new, which throws std::bad_alloc. The methods behind the table work with std::string, std::vector and std::unique_ptr, and a table view copies blocks of rows into them. A large field or a large result is therefore enough to make an ordinary statement throw, and std::length_error is possible as well. Whether the engine has a handler further up is something I would still have to check, but a library behind a C table should not depend on one.

The contract the engine does have is visible in this code: a nonzero int is success, 0 is failure, and the text is then asked for with the handle. So the goal is to translate an exception into exactly that. I do this at the boundary, because it is the one point that every such call passes through, and because the classes behind it can then go on using the standard library freely.

The alternative is to catch inside PostgresDatabase and PostgresView, which already own an error string. That spreads the same handler over many methods, and storing the text in a std::string allocates memory at the very moment when memory may have run out. Their Fail methods are also not public, so the boundary cannot store a text through them without changing the classes.

I therefore put one small template, Guarded, into the anonymous namespace. It takes the engine's handle and a lambda, runs the lambda inside a try block and returns its result. If std::bad_alloc arrives, it keeps "53200: out of memory" for that handle; for any other std::exception it keeps "XX000: " followed by what(). In both cases it returns 0. The two codes are PostgreSQL's own for out_of_memory and internal_error, and the form matches the "SQLSTATE: message" text that the connection's errors have.

The text goes into a fixed array of 256 characters inside a thread_local struct, next to the handle it belongs to. Writing it with std::snprintf needs no allocation from the library and always terminates the text. A very long what() is cut: after the seven characters of "XX000: " there is room for 248 more. For an error message that is a fair price for a path that works without free memory.

DatabaseError and ViewError look at this record first and fall back to the object's own error. That order matters because an object's error string may still hold an older failure, which would be misleading after an exception. It also covers an exception from new PostgresDatabase itself. In that case no object exists behind the handle, yet DatabaseError still has a text to return instead of the empty string.

A kept text must not outlive its relevance either. Guarded drops the record at the start of the next call for the same handle, so a later ordinary failure shows the object's own text again. Release drops the record altogether, because the engine may reuse the address of a released handle, or of one of its views, for a new one. There is only one record per thread, so a second exception under another handle replaces the first. That is acceptable if the engine asks for the text right after the failed call, which it probably does.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds the stack with a special exception, and a catch-all handler that swallows it aborts the process. The library's own failures are standard exceptions, so the narrower handler covers them. One thing to confirm is that the engine does not throw a std::exception of its own through the functions that the library calls back, since Guarded would turn that into a failed statement as well.

Take OpenView with a query whose setup runs out of memory. Under the present lines std::bad_alloc leaves OpenView, so the call returns nothing and DatabaseError(db) is at best an older text. Under the new lines OpenView returns 0 and DatabaseError(db) returns "53200: out of memory". For a second case, suppose Assign throws a std::length_error whose what() is "too long". Today that exception escapes from SetString. Afterwards SetString returns 0 and ViewError for the variable's view returns "XX000: too long".

The field functions receive a variable and not a view, so they pass oxDatabaseVariable_DatabaseView(variable) as the handle, which is the one that ViewError is asked with. For the getters a result of 0 already has a meaning: the value has no such form, and the engine derives it from another. After an exception in GetInteger the engine may therefore try the text next, which is harmless. GetString still leaves text and owned untouched when the read fails, because the early return stays ahead of both assignments.

ViewClose needs a little care. Its two steps stay in the same order inside the guarded lambda, so the handle's data is cleared only once CloseView has returned. After a successful close the record for that view is gone too, since Guarded drops it first, and ViewError still gives the empty string. Close only returns 1, so it needs no guard. Release runs destructors, from which exceptions do not normally escape, so it gets the reset but no guard.

Guarded does not undo a half-finished operation. After an exception during a move, the view is in whatever state the method left it, and a Commit that throws says nothing about whether the server finished the work. The same uncertainty exists today; the difference is that the script now learns that the statement failed. Making each method leave a consistent state is a separate question that belongs to those classes.

A test should make a method throw std::bad_alloc and check for a result of 0 and the exact text "53200: out of memory" from the matching error function. It should do the same with another standard exception for the "XX000: " prefix, and with a message longer than the buffer to see it cut and terminated. It should also check that a following successful call on the same handle removes the text, that another handle never shows it, and that calls without an exception return the same results as now.

@@ -3,6 +3,9 @@
 // library's object behind them and hands the work over.
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "extensions/oxin_extension.h"
@@ -38,6 +41,41 @@
 // the view's getters and setter.
 intptr_t FieldOf(ExternalDatabaseVariable* variable) {
     return reinterpret_cast<intptr_t>(oxDatabaseVariable_data(variable));
+}
+
+// What the last exception left: the engine's handle that the call was for, null for none, and the
+// error text. The buffer is fixed, as the exception may mean that no memory is left.
+struct Thrown {
+    const void* handle;
+    char text[256];
+};
+thread_local Thrown last_thrown = {};
+
+// Keeps the error text of an exception for the handle. Always 0, the failure that the engine gets.
+int KeepThrown(const void* handle, const char* state, const char* message) {
+    std::snprintf(last_thrown.text, sizeof(last_thrown.text), "%s: %s", state, message);
+    last_thrown.handle = handle;
+    return 0;
+}
+
+// The text kept for the handle, or null when its last call threw nothing.
+const char* ThrownText(const void* handle) {
+    return last_thrown.handle == handle ? last_thrown.text : nullptr;
+}
+
+// Runs the work of one call for the handle. The engine calls through a plain C table, so an
+// exception ends here as a failure with its text. Only standard exceptions are caught: the
+// unwinding of a cancelled thread must go on.
+template <typename Work>
+int Guarded(const void* handle, Work work) {
+    if (last_thrown.handle == handle) last_thrown.handle = nullptr;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return KeepThrown(handle, "53200", "out of memory");
+    } catch (const std::exception& thrown) {
+        return KeepThrown(handle, "XX000", thrown.what());
+    }
 }
 
 // Every database gets its state before anything can fail, so that its
@@ -52,15 +90,19 @@
            int alias_length, const char* fields, int fields_length) {
     // Create and Open are the only functions that make the library's object; every other database
     // function expects it to exist.
-    return NewDatabase(db)->Create(Text(path, path_length), Text(alias, alias_length),
-                                   Text(fields, fields_length));
+    return Guarded(db, [&] {
+        return NewDatabase(db)->Create(Text(path, path_length), Text(alias, alias_length),
+                                       Text(fields, fields_length));
+    });
 }
 
 // Only c1 is used, as the connection string; the two further strings are ignored.
 int Open(ExternalDatabase* db, const char* path, int path_length, const char* alias,
          int alias_length, const char* c1, int c1_length, const char*, int, const char*, int) {
-    return NewDatabase(db)->Open(Text(path, path_length), Text(alias, alias_length),
-                                 Text(c1, c1_length));
+    return Guarded(db, [&] {
+        return NewDatabase(db)->Open(Text(path, path_length), Text(alias, alias_length),
+                                     Text(c1, c1_length));
+    });
 }
 
 // Nothing is freed here: the object lives on until Release deletes it.
@@ -68,32 +110,39 @@
 
 int OpenView(ExternalDatabase* db, const char* name, int name_length, const char* query,
              int query_length, VariableList* variables, int) {
-    return DatabaseOf(db)->OpenView(Text(name, name_length), Text(query, query_length),
-                                    variables);
+    return Guarded(db, [&] {
+        return DatabaseOf(db)->OpenView(Text(name, name_length), Text(query, query_length),
+                                        variables);
+    });
 }
 
 int RunQuery(ExternalDatabase* db, const char* query, int length, VariableList* variables,
              int count) {
-    return DatabaseOf(db)->RunQuery(Text(query, length), variables, count);
+    return Guarded(db, [&] {
+        return DatabaseOf(db)->RunQuery(Text(query, length), variables, count);
+    });
 }
 
 int SetPrimaryIndex(ExternalDatabase* db, const char* index, int length) {
-    return DatabaseOf(db)->SetPrimaryIndex(Text(index, length));
+    return Guarded(db, [&] { return DatabaseOf(db)->SetPrimaryIndex(Text(index, length)); });
 }
 
 int CreateIndex(ExternalDatabase* db, const char* file, int file_length, const char* expression,
                 int expression_length, const char* flags, int flags_length) {
-    return DatabaseOf(db)->CreateIndex(Text(file, file_length),
-                                       Text(expression, expression_length),
-                                       Text(flags, flags_length));
+    return Guarded(db, [&] {
+        return DatabaseOf(db)->CreateIndex(Text(file, file_length),
+                                           Text(expression, expression_length),
+                                           Text(flags, flags_length));
+    });
 }
 
 int OpenIndexes(ExternalDatabase* db, const char* indexes, int length) {
-    return DatabaseOf(db)->OpenIndexes(Text(indexes, length));
+    return Guarded(db, [&] { return DatabaseOf(db)->OpenIndexes(Text(indexes, length)); });
 }
 
 // Guards against a handle with no object, so the error of any database can be asked for.
 const char* DatabaseError(ExternalDatabase* db) {
+    if (const char* thrown = ThrownText(db)) return thrown;
     PostgresDatabase* database = DatabaseOf(db);
     return database ? database->error() : "";
 }
@@ -101,45 +150,63 @@
 // The database forgets and destroys the view first; clearing the handle's data then makes
 // ViewError return an empty string for this handle.
 int ViewClose(ExternalDatabaseView* view) {
-    DatabaseOf(oxDatabaseView_Database(view))->CloseView(ViewOf(view));
-    oxDatabaseView_SetData(view, nullptr);
-    return 1;
+    return Guarded(view, [&] {
+        DatabaseOf(oxDatabaseView_Database(view))->CloseView(ViewOf(view));
+        oxDatabaseView_SetData(view, nullptr);
+        return 1;
+    });
 }
 
 // These view functions go through the view's own data, so they expect a view that has not been
 // closed.
-int ViewSkip(ExternalDatabaseView* view, int count) { return ViewOf(view)->Skip(count); }
-int ViewGo(ExternalDatabaseView* view, long position) { return ViewOf(view)->Go(position); }
-int ViewAdd(ExternalDatabaseView* view) { return ViewOf(view)->Add(); }
-int ViewDelete(ExternalDatabaseView* view) { return ViewOf(view)->Delete(); }
-int ViewUpdate(ExternalDatabaseView* view) { return ViewOf(view)->Update(); }
+int ViewSkip(ExternalDatabaseView* view, int count) {
+    return Guarded(view, [&] { return ViewOf(view)->Skip(count); });
+}
+int ViewGo(ExternalDatabaseView* view, long position) {
+    return Guarded(view, [&] { return ViewOf(view)->Go(position); });
+}
+int ViewAdd(ExternalDatabaseView* view) {
+    return Guarded(view, [&] { return ViewOf(view)->Add(); });
+}
+int ViewDelete(ExternalDatabaseView* view) {
+    return Guarded(view, [&] { return ViewOf(view)->Delete(); });
+}
+int ViewUpdate(ExternalDatabaseView* view) {
+    return Guarded(view, [&] { return ViewOf(view)->Update(); });
+}
 
 int ViewFilter(ExternalDatabaseView* view, const char* expression, int length) {
-    return ViewOf(view)->Filter(Text(expression, length));
+    return Guarded(view, [&] { return ViewOf(view)->Filter(Text(expression, length)); });
 }
 
 // whole arrives from the engine as an int and is turned into a flag.
 int ViewFind(ExternalDatabaseView* view, const char* key, int length, int whole) {
-    return ViewOf(view)->Find(Text(key, length), whole != 0);
+    return Guarded(view, [&] { return ViewOf(view)->Find(Text(key, length), whole != 0); });
 }
 
 const char* ViewError(ExternalDatabaseView* view) {
+    if (const char* thrown = ThrownText(view)) return thrown;
     PostgresView* held = ViewOf(view);
     return held ? held->error().c_str() : "";
 }
 
 int GetInteger(ExternalDatabaseVariable* variable, int* value) {
-    return ViewOf(variable)->GetInteger(FieldOf(variable), value);
+    return Guarded(oxDatabaseVariable_DatabaseView(variable),
+                   [&] { return ViewOf(variable)->GetInteger(FieldOf(variable), value); });
 }
 
 int GetDouble(ExternalDatabaseVariable* variable, double* value) {
-    return ViewOf(variable)->GetDouble(FieldOf(variable), value);
+    return Guarded(oxDatabaseVariable_DatabaseView(variable),
+                   [&] { return ViewOf(variable)->GetDouble(FieldOf(variable), value); });
 }
 
 // A failed read leaves text and owned untouched; the text points into the view's own storage.
 int GetString(ExternalDatabaseVariable* variable, char** text, int* length, int* owned) {
     const char* value;
-    if (!ViewOf(variable)->GetString(FieldOf(variable), &value, length)) return 0;
+    const int read = Guarded(oxDatabaseVariable_DatabaseView(variable), [&] {
+        return ViewOf(variable)->GetString(FieldOf(variable), &value, length);
+    });
+    if (!read) return 0;
     *text = const_cast<char*>(value);  // the engine copies it, as owned is 0
     *owned = 0;
     return 1;
@@ -147,21 +214,35 @@
 
 // Every assignment goes through as text, whatever the field's type.
 int SetString(ExternalDatabaseVariable* variable, const char* text, int length) {
-    return ViewOf(variable)->Assign(FieldOf(variable), Text(text, length));
-}
-
-int Commit(ExternalDatabase* db) { return DatabaseOf(db)->Commit(); }
-int Rollback(ExternalDatabase* db) { return DatabaseOf(db)->Rollback(); }
-int Transaction(ExternalDatabase* db) { return DatabaseOf(db)->Transaction(); }
+    return Guarded(oxDatabaseVariable_DatabaseView(variable), [&] {
+        return ViewOf(variable)->Assign(FieldOf(variable), Text(text, length));
+    });
+}
+
+int Commit(ExternalDatabase* db) {
+    return Guarded(db, [&] { return DatabaseOf(db)->Commit(); });
+}
+int Rollback(ExternalDatabase* db) {
+    return Guarded(db, [&] { return DatabaseOf(db)->Rollback(); });
+}
+int Transaction(ExternalDatabase* db) {
+    return Guarded(db, [&] { return DatabaseOf(db)->Transaction(); });
+}
 
 int Command(ExternalDatabase* db, const char* sql, int sql_length, const char* arguments,
             int arguments_length) {
-    return DatabaseOf(db)->Command(Text(sql, sql_length), Text(arguments, arguments_length));
+    return Guarded(db, [&] {
+        return DatabaseOf(db)->Command(Text(sql, sql_length), Text(arguments, arguments_length));
+    });
 }
 
 // Deletes the database object and the views it owns; the shared connection itself is left to
-// PostgresConnection.
-void Release(ExternalDatabase* db) { delete DatabaseOf(db); }
+// PostgresConnection. A kept exception text goes too, as the engine may use the address of a
+// released handle again.
+void Release(ExternalDatabase* db) {
+    last_thrown.handle = nullptr;
+    delete DatabaseOf(db);
+}
 
 // The engine's table of entry points in its fixed order; each null entry is a statement this
 // library does not provide.
